createPolicyMOF depends on the order of elements in a policy body. It stops reading rules at the first child of Policy that is not a PolicyRule, so later rules are silently lost. Within a rule, a Condition that follows the PolicyAction is ignored and the action is applied unconditionally. A rule that starts with some other element is dropped. Rules should be found wherever they stand under Policy, and a rule's Condition and PolicyAction wherever they stand among its children. Otherwise a client ends up with the wrong settings and no error. Bodies in the usual order must give the same MOF as today.

createPolicyMOF turns a policy body into MOF text, and at present it takes the position of an element as part of its meaning. Three decisions rest on position: where the list of rules ends, whether a rule has a condition, and whether a rule has an action at all. None of the three raises an error when the order is unexpected. The function simply returns less text, or more text, than the body describes, so the result still looks like a success.

The first decision is in the loop header. The loop runs while the current sibling is not null and is named PolicyRule, so one foreign element ends the walk. Take a Policy whose children are PolicyRule A, a Description element and PolicyRule B. Today A is read, the loop ends at Description, and B contributes nothing, without even a debug line about it. With the name test moved into the loop body, Description is passed over and B is read as well.

This loss can be worse than a failed body. When a body fails to download or compile, processPolicyLocationXML returns false and the caller keeps the stored instances of that policy. A body that is cut short here still compiles, so it counts as complete. The comparison with the stored instances then probably treats B's instances as withdrawn and deletes them. I would have to check that in the differential, but it is reason enough not to end the walk quietly.

The second decision is the test of first.getName() against "Condition". Only the first child is compared, so a Condition in any other position is never looked at. Take a rule whose children are PolicyAction and then a Condition that evaluates to false. Today action is set to first, which is the PolicyAction, the Condition branch is skipped, and the final check passes. The action is used although the rule says it does not apply on this machine. Under the new code the Condition is found, evaluates to false, and the rule is skipped.

The third decision follows from the same assignment. If the first child is neither a Condition nor a PolicyAction, for example a Description followed by a valid PolicyAction, action points at the Description. The check that the name is PolicyAction then fails and the rule is dropped. After the change the lookup returns the PolicyAction behind the Description, and the rule is applied. If that rule also has a Condition, it is evaluated as for any other rule.

For the lookup inside a rule I use findElement, which XMLNode already offers: it returns this node or the first following sibling of the given name, and the null node when there is none. Calling it on first with "Condition" and with "PolicyAction" gives both parts independently of each other. It replaces the inner loop that searches for the action by hand, and also the step of clearing action beforehand so that it does not keep pointing at the Condition. A missing part is now always the null node, so the name comparison after the search is no longer needed.

I considered keeping the present structure and only adding a second search for a Condition when the first child is a PolicyAction. That would cover one of the orders and leave the leading Description case to yet another branch. The nesting comes from the positional assumption itself, so adding branches to it would make the function harder to read without removing the cause. Looking up both parts by name covers every order with the same two lines.

I move the evaluation of the condition, with its debug messages, into a small function named policyRuleApplies in the unnamed namespace. It answers true for a null condition, because a rule without a Condition applies unconditionally today and must continue to do so. Otherwise it returns the answer of process_Condition_Of_Policy. The loop body is then short: find the parts, ask whether the rule applies, and convert the action.

The evaluation order needs some care. Today a rule that starts with a Condition has that Condition evaluated even when no PolicyAction follows, and only afterwards does the null check skip the rule. I keep this by making the call to policyRuleApplies the left operand and action.isNull() the right one. If the evaluation throws for some malformed condition, which I have not checked, such a body still fails in the same way as before instead of being accepted.

The action is passed to policyRuleApplies only for the debug line that gives its size when the condition is false. That line must accept a null action and print 0 for it, as the present expression does. It must also continue to write the size alone, since an action can hold credentials. The present comment refers to the end of the same function for that reason, which no longer works from a separate function, so the new comment states the reason directly. The message texts stay as they are.

Duplicates deserve a word. The present search stops at the first PolicyAction, and findElement also returns the first match, so a rule with two actions still uses the first one. A rule that starts with two Condition elements still has the first one evaluated. Giving a meaning to several conditions or several actions would be a separate question about the format, and nothing in this code suggests an answer, so I leave that behaviour alone and say so in the comment.

For the usual order the outcome does not move. With a Condition followed by a PolicyAction, findElement on first returns first itself as the condition and the next element as the action, and these are the nodes the present code uses. With a PolicyAction as the only child, the condition is null, the rule applies, and the action is first. A rule with no children is still skipped before any lookup, so findElement is never called on a null first. The signature of createPolicyMOF also stays, so its callers need no adjustment.

Two comments become false and have to change with the code. The one above the loop describes an unbroken run of rules, and the one inside the rule says that a condition counts only as the first child. I also extend the description above createPolicyMOF, because a reader of the function should learn there that order plays no part. The statement that a Policy without an applicable rule gives an empty string remains true.

A test should pin down each order with small WMI-MOF bodies. One has a Description between two rules and expects the text of both, in document order. One places a false Condition after the PolicyAction and expects an empty string, and its twin with a true Condition expects the action's text. One starts a rule with a Description and expects the action to be used. Two more should hold what stays: Condition before PolicyAction gives the same text as now, and a rule with neither part contributes nothing while the rule after it is still read.

@@ -58,6 +58,32 @@
         makeMPRequest(mp, "GET", url, TOVIKNS2::MIME::ContentRef(), base::Timeout::relative(60));
     // The assignment's digests are checked whichever way the body came.
     return getSimpleMPResponse(response, validator);
+}
+
+// Tells whether a PolicyRule is to be applied: its Condition evaluates to true, or it has none
+// (the null node). The action is needed only for its size in the log and may be null as well.
+bool policyRuleApplies(const wbem::XMLNode& condition, const wbem::XMLNode& action,
+                       const wbem::CIMOMHandleIFCRef& handle)
+{
+    if (condition.isNull())
+    {
+        return true;
+    }
+    BASE_LOG_DEBUG(logger(), msg("createPolicyMOF: found a condition node"));
+    if (PolicyUtils::process_Condition_Of_Policy(condition, handle))
+    {
+        BASE_LOG_DEBUG(
+            logger(),
+            msg("createPolicyMOF: condition evaluated to true, finding PolicyRule node"));
+        return true;
+    }
+    BASE_LOG_DEBUG(logger(), msg("createPolicyMOF: condition evaluated to false"));
+    // Only the size is written, never the text: an action may carry credentials.
+    BASE_LOG_DEBUG(logger(),
+                   msg(base::Format("createPolicyMOF: Not evaluating policy action (%1 bytes)",
+                                    action.isNull() ? 0 : action.toString().length())
+                           .toString()));
+    return false;
 }
 }  // namespace
 
@@ -124,8 +150,11 @@
     return false;
 }
 
-// Joins the MOF of each PolicyRule whose condition holds into one text. A root element other than
-// Policy, or a Policy with no applicable rule, gives an empty string and no exception.
+// Joins the MOF of each PolicyRule whose condition holds into one text, in document order. Rules
+// are found by name among the children of Policy, and the Condition and PolicyAction by name among
+// the children of their rule: the order of the elements and elements of other names do not matter.
+// A root element other than Policy, or a Policy with no applicable rule, gives an empty string and
+// no exception.
 base::String createPolicyMOF(const base::String& body, const wbem::CIMOMHandleIFCRef& handle)
 {
     wbem::XMLNode root;
@@ -140,11 +169,14 @@
     base::String result;
     if (root.getName() == "Policy")
     {
-        // The walk ends at the first sibling not named PolicyRule, so rules are read only as one
-        // unbroken run from the start of the Policy element.
-        for (wbem::XMLNode rule = root.getChild(); !rule.isNull() && rule.getName() == "PolicyRule";
-             rule = rule.getNext())
+        // The walk covers all children of Policy: an element of another name is passed over and
+        // does not hide the rules that follow it.
+        for (wbem::XMLNode rule = root.getChild(); !rule.isNull(); rule = rule.getNext())
         {
+            if (rule.getName() != "PolicyRule")
+            {
+                continue;
+            }
             BASE_LOG_DEBUG(logger(), msg("createPolicyMOF: found a PolicyRule node"));
             const wbem::XMLNode first = rule.getChild();
             if (first.isNull())
@@ -153,42 +185,14 @@
                                msg("createPolicyMOF: PolicyRule has no children! skipping it."));
                 continue;
             }
-            wbem::XMLNode action = first;
-            // A condition counts only as the rule's first child. Without one, that first child
-            // must itself be the PolicyAction; otherwise the rule is dropped by the check further
-            // down.
-            if (first.getName() == "Condition")
-            {
-                BASE_LOG_DEBUG(logger(), msg("createPolicyMOF: found a condition node"));
-                // Cleared because action still points at the Condition. If no PolicyAction
-                // follows, it stays null and the later null check skips the rule.
-                action = wbem::XMLNode();
-                for (wbem::XMLNode n = first; !n.isNull(); n = n.getNext())
-                {
-                    if (n.getName() == "PolicyAction")
-                    {
-                        action = n;
-                        break;
-                    }
-                }
-                // Evaluated after the search for the action because the false branch logs the
-                // action's size. Only the size is written, for the same reason as at the end of
-                // this function.
-                if (!PolicyUtils::process_Condition_Of_Policy(first, handle))
-                {
-                    BASE_LOG_DEBUG(logger(), msg("createPolicyMOF: condition evaluated to false"));
-                    BASE_LOG_DEBUG(
-                        logger(), msg(base::Format("createPolicyMOF: Not evaluating policy action "
-                                                   "(%1 bytes)",
-                                                   action.isNull() ? 0 : action.toString().length())
-                                          .toString()));
-                    continue;
-                }
-                BASE_LOG_DEBUG(
-                    logger(),
-                    msg("createPolicyMOF: condition evaluated to true, finding PolicyRule node"));
-            }
-            if (action.isNull() || action.getName() != "PolicyAction")
+            // Each part is searched from the first child on, so neither depends on where the other
+            // stands. Of several elements with the same name the first one counts; a part the rule
+            // does not have is the null node.
+            const wbem::XMLNode condition = first.findElement("Condition");
+            wbem::XMLNode action = first.findElement("PolicyAction");
+            // The condition is asked first, so it is evaluated even for a rule without an action,
+            // which the null check then skips.
+            if (!policyRuleApplies(condition, action, handle) || action.isNull())
             {
                 continue;
             }
